The tensor tests say little about tensors that sit on memory they do not own. No test takes a part of a tensor, and none wraps fp16 elements owned elsewhere. None checks that the owner passed to a view is held while a tensor still needs it and let go afterwards. Loaded weights depend on this, and a mistake would show up as reads of freed memory or as memory that never comes back. Please cover parts of a tensor, fp16 views, and how long plain, fp16 and byte views hold their owner.

The Tensor type has several ways to sit on memory it did not allocate. `view` wraps a caller's array, `halfStoredView` and `byteStoredView` wrap the stored elements of a weight, and `part` cuts a window out of an existing value. The header makes two promises about them: a part has the same storage as the whole, and `keepAlive` holds the wrapped memory. I want the tests to state both promises, because a broken one shows no symptom at the place where the mistake is made.

The present checks around `view` look at the data and at null memory. The one that ends that test passes `nullptr` for both the data and the owner, and expects the message "a tensor view needs memory". That is a good check of the arguments, but it says nothing about what a real owner goes through. If `view` dropped its `keepAlive` argument, a caller's array on the stack would still read correctly, and the error would surface only once a mapping went away under a live weight.

For lifetime, the simplest honest probe is a `std::weak_ptr` to the owner. The test hands the `shared_ptr` to the tensor, resets its own copy, and then asks the weak pointer whether the owner is still there. This gives a definite answer without touching freed memory. Reading the values after the owner should have died would be undefined behaviour, which may well return the right numbers and pass. So the tests use `ASSERT_FALSE(owner.expired())` before any read through the surviving tensor, and a broken owner stops the test there.

Each lifetime test has two halves. The first is that the owner outlives the original tensor while a derived one still exists, and the second is that it is released when the last one goes. The second half matters because a leaked owner would keep a weight mapping alive after its model is unloaded, with every value still correct. Assigning `Tensor()` to the last handle releases it in the middle of the test, and `EXPECT_TRUE(owner.expired())` can then check the result.

For `part`, I take a 2 by 4 integer tensor holding 1 to 8 and ask for `part(2, {2, 2})`. The header defines a part as the elements from the offset up to the offset plus the count of the shape, so the result must be 3, 4, 5, 6, and its pointer must equal `a.i32() + 2`. With the present tests, a `part` that advanced by 2 bytes instead of 2 elements would go unnoticed. With the new check, the pointer comparison fails at once. The `Storage::Bool` case covers the other element size: each element is one byte there, so offset 3 must land exactly 3 bytes in.

Sharing and copying need separate checks on the same part. A write of 30 through the first element of `middle` must appear as element 2 of `a`, since the storage is shared. A clone taken before that write must still read 3, 4, 5, 6. This also pins down that cloning a part copies the window and does not start from the beginning of the underlying buffer, which would give 1, 2, 3, 4. A part of a part is worth one line as well: offset 1 inside `middle` is element 3 of `a`, so the offsets have to add up.

The plain view test combines both ideas. A view over 1, 2, 3, 4 has its last two elements cut off as `tail`, and then the view itself is replaced by an empty tensor. Only the part is left holding the vector, so the owner must still be alive and `tail` must read 3 and 4. After `tail` is replaced too, the owner must be gone. A `part` that copied the pointer but not the ownership fails at the middle assertion.

For `halfStoredView`, the new fact to pin down is that the elements are read in place. The header gives the reason: a loaded model holds its fp16 weights once. Comparing `f16()` with the vector's own data pointer checks precisely that, whereas comparing values would also pass for a copy. The stored patterns include 0xC000 and 0x7BFF, which must widen to -2 and 65504, the latter being the largest finite fp16 value. I take the pointer after the widening, because the stored elements must remain available once the fp32 copy exists.

The byte view gets a similar lifetime test, with the widening done first on purpose. Once `i32()` has produced its widened copy, it could seem safe to drop the owner, yet `u8()` still hands out the stored bytes. So the test widens, checks that byte 255 reads as 255 in the unsigned view, lets the first tensor go, and then reads the bytes through a reshaped copy. That copy must still point at the original memory.

In the two weight tests I keep the first tensor `const` inside its own scope. The const `f32()` and `i32()` are the reading accessors, and it is the read that the header describes as widening once. Calling the mutable overload on a stored weight is a different question, and I do not want these tests to take a position on it. The block scope also makes the end of the first tensor's life plain to the reader.

I considered one parameterised lifetime test over all three factories. They differ in element type, in accessor and in the argument that follows the data, so a shared fixture would need adapters longer than the tests themselves. I also leave out a part whose range runs past the end of its tensor. The header does not say which error that gives, and an expectation there would be a guess instead of a check of the contract.

Apart from the tests, two small things have to follow. `std::weak_ptr` and `std::make_shared` come from `<memory>`, so the file should include it directly and not rely on `Tensor.hpp` to bring it in. The opening comment lists what the tests cover, so it should also mention parts and how long outside memory is held. The runtime itself needs no change, and the existing checks keep their present expectations.

@@ -3,8 +3,9 @@
  * by bit, and every bulk path (long spans, the pool, the calling thread, vector widening and
  * narrowing) must agree with the one-value conversion. Other tests cover how declared types map to
  * storage, how buffers are aligned and zeroed, and which operations share storage and which copy
- * it. They also cover scalar conversions, weights stored as fp16 or as bytes that widen once on
- * first read, and the exact ModelError messages, which for OpContext name the op and its id.
+ * it. They also cover parts of a tensor, how long memory owned elsewhere is held, scalar
+ * conversions, weights stored as fp16 or as bytes that widen once on first read, and the exact
+ * ModelError messages, which for OpContext name the op and its id.
  */
 #include "Platform/ModelRuntime/Float16.hpp"
 #include "Platform/ModelRuntime/ModelError.hpp"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace sonalith::ml {
@@ -167,6 +169,24 @@
                 ThrowsMessage<ModelError>(StrEq("tensor of shape [2, 3] cannot be reshaped to [4]")));
 }
 
+// A part is a window on the same storage, and its offset counts elements, not bytes.
+TEST(TensorTest, partSharesAWindowOfTheStorage) {
+    Tensor a = Tensor::fromInts({2, 4}, {1, 2, 3, 4, 5, 6, 7, 8});
+    Tensor middle = a.part(2, {2, 2});
+    EXPECT_EQ(middle.shape(), (Shape{2, 2}));
+    EXPECT_EQ(middle.i32(), a.i32() + 2);
+    EXPECT_EQ(middle.intValues(), (std::vector<int64_t>{3, 4, 5, 6}));
+    // A write through the part shows in the whole value, but not in an earlier clone of the part.
+    const Tensor copy = middle.clone();
+    middle.i32()[0] = 30;
+    EXPECT_EQ(a.i32()[2], 30);
+    EXPECT_EQ(copy.intValues(), (std::vector<int64_t>{3, 4, 5, 6}));
+    // Offsets add up: element 1 of the part is element 3 of the whole.
+    EXPECT_EQ(middle.part(1, {3}).i32(), a.i32() + 3);
+    Tensor flags = Tensor::zeros(Storage::Bool, {5});
+    EXPECT_EQ(flags.part(3, {2}).b8(), flags.b8() + 3);
+}
+
 TEST(TensorTest, viewWrapsCallerMemory) {
     float values[4] = {1, 2, 3, 4};
     // The view writes straight into the caller's array. Null memory is accepted only when the
@@ -177,6 +197,22 @@
     EXPECT_TRUE(Tensor::view(Storage::Int32, {0, 3}, nullptr, nullptr).isValid());
     EXPECT_THAT([] { (void)Tensor::view(Storage::Int32, {1}, nullptr, nullptr); },
                 ThrowsMessage<ModelError>(StrEq("a tensor view needs memory")));
+}
+
+// The owner of viewed memory lives while the view or a part of it does, and no longer.
+TEST(TensorTest, viewHoldsItsOwnerUntilTheLastTensorIsGone) {
+    auto values = std::make_shared<std::vector<float>>(std::vector<float>{1, 2, 3, 4});
+    const std::weak_ptr<std::vector<float>> owner = values;
+    Tensor view = Tensor::view(Storage::Float32, {4}, values->data(), values);
+    values.reset();
+    ASSERT_FALSE(owner.expired());
+    Tensor tail = view.part(2, {2});
+    view = Tensor();
+    ASSERT_FALSE(owner.expired());
+    EXPECT_EQ(tail.f32()[0], 3.0f);
+    EXPECT_EQ(tail.f32()[1], 4.0f);
+    tail = Tensor();
+    EXPECT_TRUE(owner.expired());
 }
 
 TEST(TensorTest, scalarReadsConvertBetweenStorages) {
@@ -308,6 +344,29 @@
     EXPECT_EQ(Tensor::zeros(Storage::Float32, {2}).f16(), nullptr);
     EXPECT_THAT([] { (void)Tensor::halfStored({2, 2}, {1, 2, 3}); },
                 ThrowsMessage<ModelError>(StrEq("tensor shape [2, 2] needs 4 values, got 3")));
+}
+
+// An fp16 weight owned elsewhere is read in place, not copied, and its owner is held until the
+// last tensor on it is gone.
+TEST(TensorTest, halfStoredViewReadsItsOwnersElementsInPlace) {
+    auto bits = std::make_shared<std::vector<uint16_t>>(std::vector<uint16_t>{0x3C00, 0xC000, 0x3555, 0x7BFF});
+    const uint16_t* stored = bits->data();
+    const std::weak_ptr<std::vector<uint16_t>> owner = bits;
+    Tensor flat;
+    {
+        const Tensor weight = Tensor::halfStoredView({2, 2}, stored, bits->size(), bits);
+        bits.reset();
+        ASSERT_FALSE(owner.expired());
+        EXPECT_EQ(weight.f32()[1], -2.0f);
+        EXPECT_EQ(weight.f32()[3], 65504.0f);
+        EXPECT_EQ(weight.f16(), stored);
+        flat = weight.reshaped({4});
+    }
+    ASSERT_FALSE(owner.expired());
+    EXPECT_EQ(flat.f16(), stored);
+    EXPECT_EQ(flat.f16()[2], 0x3555);
+    flat = Tensor();
+    EXPECT_TRUE(owner.expired());
 }
 
 // A weight kept as int8 or uint8 bytes: read as stored, widened once (sign-extended for int8),
@@ -341,6 +400,26 @@
     EXPECT_EQ(Tensor::zeros(Storage::Int32, {2}).i8(), nullptr);
 }
 
+// Widening does not end the need for the stored bytes, so their owner is still held after it.
+TEST(TensorTest, byteStoredViewHoldsItsOwnerAfterWidening) {
+    auto bytes = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{0, 7, 128, 255});
+    const uint8_t* stored = bytes->data();
+    const std::weak_ptr<std::vector<uint8_t>> owner = bytes;
+    Tensor flat;
+    {
+        const Tensor weight = Tensor::byteStoredView({2, 2}, stored, false, bytes);
+        bytes.reset();
+        ASSERT_FALSE(owner.expired());
+        EXPECT_EQ(weight.i32()[3], 255);
+        flat = weight.reshaped({4});
+    }
+    ASSERT_FALSE(owner.expired());
+    EXPECT_EQ(flat.u8(), stored);
+    EXPECT_EQ(flat.u8()[1], 7);
+    flat = Tensor();
+    EXPECT_TRUE(owner.expired());
+}
+
 // The widening fast path (eight at a time) against the one-value conversion, for every bit
 // pattern: equal bits, except that a NaN need only stay a NaN of the same sign.
 TEST(TensorTest, arrayWideningMatchesSingleConversionForEveryHalf) {
